Several rows of the flags, looks and feels tests expect exactly what a freshly opened window already has. "reset wins", "first word wins", "unknown look changes nothing" and the "normal" feel would pass even if `WindowSet` ignored the option, so they prove very little. The tests should show that `Reset` brings back buttons that were gone, that a titled look replaces another look, that an unknown look leaves a floating window floating, and that each feel fully replaces a different earlier one. The existing expectations must stay, because these rows guard the option parsing.

The three table-driven tests share one shape: a row gives a text, the test function passes it to `WindowSet` once, and the result is compared with what the row expects. The window is new each time, and `VekWindow` starts with the look `titled`, the feel `normal` and no flag words set. A row that expects those defaults therefore compares the window with its own starting state. It passes when the option works, and it passes just as well when the option does nothing at all.

The "reset wins" row shows this clearly. It passes `"Reset, Not-Closable"` and expects `true, true, true`. On a new window all three buttons are already there, so the row can only notice that `Not-Closable` slipped through. It can not notice that `Reset` fails to clear anything. If the window first receives `"Not-Minimizable Not-Zoomable Not-Closable"`, the buttons are gone when the words under test arrive, and the same three `true` values now require `Reset` to do its work.

The looks have the same problem twice. "first word wins" expects `Qt::Window`, which is also the type of an untouched titled window, so a `WindowSet` that dropped the text would satisfy it. Starting from `modal` makes the type `Qt::Dialog` beforehand, and only a titled look that is really applied brings it back to `Qt::Window`. The unknown look `"Shiny"` also expects `Qt::Window`, so it can not tell "leave the window as it is" from "fall back to titled". The option parser promises the former: it returns nothing when no look word occurs. A floating window that receives `"Shiny"` must stay `Qt::Tool`, whereas a fallback to titled would give `Qt::Window` and fail.

I keep the existing `"Shiny"` row that starts from a titled window and give the floating case a row of its own. The two rows catch different mistakes: the old one notices an unknown word that turns a titled window into something else, and the new one notices a return to the default. Replacing the first with the second would lose a check.

For the feels I go a little further, because each feel determines three things: modality, staying on top and window type. "Modal-App" expects `false` for `on_top`, which a new window gives for free, so a leftover on-top hint would go unnoticed. Starting that row from `Floating-All` makes the `false` meaningful. "Floating-App" after `Modal-All` has to change all three values. "Normal" needs two rows: after `Modal-All` it must clear the modality and the on-top hint, and after `Floating-App` it must turn `Qt::Tool` back into `Qt::Window`. No single earlier feel in this table differs from `Normal` in all three.

The starting state belongs in the tables as a `before` column, since the useful choice differs from row to row. One fixed starting state inside each test function would only move the problem: if `flags` always began with every button removed, the "all three" row would become the one that expects its own starting state. A separate test for returning to the defaults is possible too, but it would repeat the expected values and leave the weak rows in place. With a column, a reader sees the start, the text and the expectation side by side.

Rows that already expect a change can name the default state explicitly, `Reset` for the flags and `Titled` for the looks. The test functions then need no branch for an empty value. The words used as starting states are mostly ones whose own effect another row checks, such as `modal`, `Floating` and the three flag words, so a starting state that silently stopped working would show up there.

The sharper rows rely on a later option replacing the earlier one instead of adding to it. For the flags this follows from the parser, because `Reset` is represented only by an empty set of flag words, which could clear nothing if sets were merged. For looks and feels the window stores one value of each, so the window flags are probably rebuilt from those fields on every change. That still has to be confirmed by running the tests, and a failure there would point at state that outlives its option.

@@ -85,18 +85,23 @@
         QTest::addColumn<bool>("closable");
         QTest::addColumn<bool>("zoomable");
         QTest::addColumn<bool>("minimizable");
-        QTest::newRow("one word") << "Not-Closable" << false << true << true;
-        QTest::newRow("two words, any case") << "not-closable, NOT-ZOOMABLE" << false << false << true;
-        QTest::newRow("all three") << "Not-Minimizable Not-Zoomable Not-Closable" << false << false << false;
-        // Reset cancels the other word even though that word comes after it, so all three buttons
-        // remain.
-        QTest::newRow("reset wins") << "Reset, Not-Closable" << true << true << true;
+        // The flags that the window is given first, before the words under test.
+        QTest::addColumn<QString>("before");
+        QTest::newRow("one word") << "Not-Closable" << false << true << true << "Reset";
+        QTest::newRow("two words, any case") << "not-closable, NOT-ZOOMABLE" << false << false << true << "Reset";
+        QTest::newRow("all three") << "Not-Minimizable Not-Zoomable Not-Closable" << false << false << false << "Reset";
+        // Reset cancels the other word even though that word comes after it. The buttons are gone
+        // beforehand, so the row fails when Reset does nothing.
+        QTest::newRow("reset wins") << "Reset, Not-Closable" << true << true << true
+                                    << "Not-Minimizable Not-Zoomable Not-Closable";
     }
     void flags() {
         QFETCH(QString, words);
         QFETCH(bool, closable);
         QFETCH(bool, zoomable);
         QFETCH(bool, minimizable);
+        QFETCH(QString, before);
+        WindowSet(*app, "Flags", before.toStdString(), "Main");
         WindowSet(*app, "Flags", words.toStdString(), "Main");
         Qt::WindowFlags flags = window->windowFlags();
         // Without CustomizeWindowHint Qt gives the window its usual buttons, and a missing button
@@ -132,19 +137,25 @@
         QTest::addColumn<QString>("look");
         QTest::addColumn<int>("type");
         QTest::addColumn<int>("hint");
-        QTest::newRow("floating") << "Floating" << int(Qt::Tool) << 0;
-        QTest::newRow("modal") << "modal" << int(Qt::Dialog) << 0;
-        QTest::newRow("no border") << "No-Border" << int(Qt::Window) << int(Qt::FramelessWindowHint);
-        QTest::newRow("bordered") << "Bordered" << int(Qt::Window) << int(Qt::CustomizeWindowHint);
-        // Floating alone would give Qt::Tool, so Qt::Window here shows that the second word had no
-        // effect.
-        QTest::newRow("first word wins") << "Titled, Floating" << int(Qt::Window) << 0;
-        QTest::newRow("unknown look changes nothing") << "Shiny" << int(Qt::Window) << 0;
+        // The look that the window is given first, before the one under test.
+        QTest::addColumn<QString>("before");
+        QTest::newRow("floating") << "Floating" << int(Qt::Tool) << 0 << "Titled";
+        QTest::newRow("modal") << "modal" << int(Qt::Dialog) << 0 << "Titled";
+        QTest::newRow("no border") << "No-Border" << int(Qt::Window) << int(Qt::FramelessWindowHint) << "Titled";
+        QTest::newRow("bordered") << "Bordered" << int(Qt::Window) << int(Qt::CustomizeWindowHint) << "Titled";
+        // Floating alone would give Qt::Tool, and no effect at all would leave Qt::Dialog, so
+        // Qt::Window here shows that Titled was applied and the second word was not.
+        QTest::newRow("first word wins") << "Titled, Floating" << int(Qt::Window) << 0 << "modal";
+        QTest::newRow("unknown look changes nothing") << "Shiny" << int(Qt::Window) << 0 << "Titled";
+        // Falling back to the titled look would give Qt::Window.
+        QTest::newRow("unknown look keeps floating") << "Shiny" << int(Qt::Tool) << 0 << "Floating";
     }
     void looks() {
         QFETCH(QString, look);
         QFETCH(int, type);
         QFETCH(int, hint);
+        QFETCH(QString, before);
+        WindowSet(*app, "Look", before.toStdString(), "Main");
         WindowSet(*app, "Look", look.toStdString(), "Main");
         // The types are compared whole because their bits overlap: Qt::Tool contains the bits of
         // Qt::Dialog, so testing for a flag could not tell the two apart.
@@ -160,17 +171,28 @@
         QTest::addColumn<int>("modality");
         QTest::addColumn<bool>("on_top");
         QTest::addColumn<int>("type");
-        QTest::newRow("normal") << "Normal" << int(Qt::NonModal) << false << int(Qt::Window);
-        QTest::newRow("modal to the application") << "Modal-App" << int(Qt::ApplicationModal) << false << int(Qt::Window);
-        QTest::newRow("modal to all") << "modal-all" << int(Qt::ApplicationModal) << true << int(Qt::Window);
-        QTest::newRow("floating over the application") << "Floating-App" << int(Qt::NonModal) << false << int(Qt::Tool);
-        QTest::newRow("floating over all") << "Floating-All" << int(Qt::NonModal) << true << int(Qt::Window);
+        // The feel that the window is given first. It always differs from the one under test, so a
+        // row fails when the new feel is ignored or leaves part of the old one behind.
+        QTest::addColumn<QString>("before");
+        QTest::newRow("normal") << "Normal" << int(Qt::NonModal) << false << int(Qt::Window) << "Modal-All";
+        QTest::newRow("normal after floating") << "Normal" << int(Qt::NonModal) << false << int(Qt::Window)
+                                               << "Floating-App";
+        QTest::newRow("modal to the application") << "Modal-App" << int(Qt::ApplicationModal) << false << int(Qt::Window)
+                                                  << "Floating-All";
+        QTest::newRow("modal to all") << "modal-all" << int(Qt::ApplicationModal) << true << int(Qt::Window)
+                                      << "Floating-App";
+        QTest::newRow("floating over the application") << "Floating-App" << int(Qt::NonModal) << false << int(Qt::Tool)
+                                                       << "Modal-All";
+        QTest::newRow("floating over all") << "Floating-All" << int(Qt::NonModal) << true << int(Qt::Window)
+                                           << "Modal-App";
     }
     void feels() {
         QFETCH(QString, feel);
         QFETCH(int, modality);
         QFETCH(bool, on_top);
         QFETCH(int, type);
+        QFETCH(QString, before);
+        WindowSet(*app, "Feel", before.toStdString(), "Main");
         WindowSet(*app, "Feel", feel.toStdString(), "Main");
         QCOMPARE(int(window->windowModality()), modality);
         QCOMPARE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint), on_top);
